WSAGetLastError gives the wrong code for a number of common socket failures. An unreachable host, a message that is too long, an unavailable address or an already connected socket comes back as the system's errno plus 10000. On Linux that is not the Winsock number, and sometimes it is the number of a different Winsock error, such as "in progress" or "not initialised". These failures, and the other network and file errors numbered differently by the two systems, should be reported with their documented Winsock codes. Codes that are already right must stay as they are.

WsaCodeOf turns an errno value into a Winsock code with a switch. It has cases for 0, EPIPE and the errors that have a WSAE name in win32_socket.h, and everything else falls to the default, which returns 10000 + err. That default is correct only where the system and Winsock happen to use the same number, less the 10000. The existing comment gives EACCES as its example, which is 13 on Linux and 10013 in Winsock, and for that error the rule works.

For most socket errors the rule does not work on Linux. The old low numbers, such as EACCES, EFAULT and EMFILE, agree with the BSD numbering that Winsock took over, but Linux gives its network errors numbers of its own, mostly from 88 to 115. This is why ENOTSOCK, ECONNRESET and the other network errors in the switch need cases at all. The errors that belong to the same family but have no case get a number that Winsock does not assign to them.

Take a connect that fails with EHOSTUNREACH, which is 113 on Linux. With the present lines the default returns 10113. The Winsock code for an unreachable host is 10065, so a caller that checks for 10065 misses it, and a log line with 10113 matches no entry in the documentation. With a case of its own, the same errno gives 10065.

The worse examples are those where the sum is a valid code with another meaning. EPROTONOSUPPORT is 93 on Linux, so it now comes out as 10093, and the header defines that number as WSANOTINITIALISED. Somebody reading it would look for a missing WSAStartup, while the real cause is an unsupported protocol, whose code is 10043. EPROTOTYPE and ENOPROTOOPT collide in the same way with WSASYSNOTREADY and WSAVERNOTSUPPORTED, because they are 91 and 92.

ENAMETOOLONG is another one that can mislead code and not just a person. It is 36 on Linux, so the default returns 10036, which is WSAEINPROGRESS. A caller that treats this code as a connect still under way would wait for something that has already failed. Its proper code is 10063. ELOOP, which is 40, becomes 10040 today, and that is the Winsock number for a message that is too long; it should be 10062.

The fix I want is to extend the same switch. It already translates by errno name, so a new case is correct whatever number the host gives that name. An arithmetic shift for the Linux range would be shorter, but the two numberings do not run in parallel: EADDRINUSE is 98 and maps to 10048, while EALREADY is 114 and maps to 10037. Such a shift would also tie the function to one system, although the layer is written against BSD sockets in general.

A lookup table is the other obvious form. It would need a search and a place for its entries, and it would lose what the compiler does for a switch, which is to reject two cases with the same value. That check is useful here, because some errno names are aliases on some systems. EOPNOTSUPP and ENOTSUP, for example, are the same number on Linux, so I use EOPNOTSUPP alone.

The Winsock names for the added codes are not in win32_socket.h, and I do not want to widen that header for a correction inside the translation. I therefore define the numbers as constants in the anonymous namespace, next to kHighestVersion. I give them names with the k prefix instead of the WSAE spelling. The header defines its codes as macros, and a macro added there later under the same name would break a constant declared here with that name.

I include more than the few errors a connect typically produces. The group from EALREADY to EAFNOSUPPORT covers socket creation, options and datagrams, and EADDRNOTAVAIL, ENETDOWN and ENETRESET cover the local address and the network. ENOBUFS, EISCONN, ESHUTDOWN and ETOOMANYREFS cover the state of a socket, and EHOSTDOWN and EHOSTUNREACH the remote host. The remaining ones, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, are less likely from a socket call. They have Winsock codes all the same, and on Linux they go wrong in the same manner, so leaving them out would only keep some of the collisions.

EACCES, EFAULT and EMFILE also have Winsock codes, but I give them no case. They are 13, 14 and 24, and the default already turns them into 10013, 10014 and 10024. What is missing is a check that the system really uses these numbers. A static_assert on the three numbers records the assumption and stops the build on a system where it does not hold, instead of letting a wrong code through. The comment at the default can then point to that check.

The default itself stays. The header promises 10000 + errno for other errors, and a caller may print that number for something that has no Winsock equivalent. The cases already in the switch keep their results as well, including EPIPE, which is reported as WSAECONNRESET, and the case for 0, which still means no error.

Callers should need no adjustment. NetworkManager passes the result of WSAStartup through a comparison with zero, and that result does not come from this translation. The visible difference is in the value WSAGetLastError returns after one of the failures I add. Code that compares against the raw sum, such as 10113, would stop matching, but I think that is improbable, since those numbers differ from one host system to another.

A test can pin this down without a network, since the function depends on errno alone. It should set errno to a value, call WSAGetLastError straight away and compare the result with the literal Winsock number. EHOSTUNREACH with 10065, EPROTONOSUPPORT with 10043 and ENAMETOOLONG with 10063 are the most telling inputs, because the last two now give codes that mean something else. EACCES with 10013 should be there too, so that the default rule is held in place.

The comment at the top of the file says that WSAGetLastError translates errno when asked, but not how. I add there that the translation goes by name and why, and that an error without a case keeps its number moved up by 10000. The warning about calling it on the same thread before errno changes remains true, because the translation still reads errno at the moment of the call.

@@ -4,7 +4,9 @@
  * ioctlsocket work on the descriptor alone and do not check that count. WSAStartup returns its
  * error code directly; the other calls leave the cause of a failure in errno, and WSAGetLastError
  * translates it when asked. It must therefore be called on the same thread before anything else
- * changes errno.
+ * changes errno. The system numbers many socket errors differently from Winsock, so the
+ * translation goes by the name of the error and not by its number. An error without a case of its
+ * own keeps its number, moved up by 10000.
  */
 #include "win32_socket.h"
 
@@ -23,6 +25,40 @@
 int g_forcedStartupError = 0;
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// Winsock codes that the header does not name. They are used for the translation of errno alone;
+// the numbers are those of the Windows documentation.
+constexpr int kWsaAlready = 10037;
+constexpr int kWsaDestAddrReq = 10039;
+constexpr int kWsaMsgSize = 10040;
+constexpr int kWsaPrototype = 10041;
+constexpr int kWsaNoProtoOpt = 10042;
+constexpr int kWsaProtoNoSupport = 10043;
+constexpr int kWsaSocktNoSupport = 10044;
+constexpr int kWsaOpNotSupp = 10045;
+constexpr int kWsaPfNoSupport = 10046;
+constexpr int kWsaAfNoSupport = 10047;
+constexpr int kWsaAddrNotAvail = 10049;
+constexpr int kWsaNetDown = 10050;
+constexpr int kWsaNetReset = 10052;
+constexpr int kWsaNoBufs = 10055;
+constexpr int kWsaIsConn = 10056;
+constexpr int kWsaShutdown = 10058;
+constexpr int kWsaTooManyRefs = 10059;
+constexpr int kWsaLoop = 10062;
+constexpr int kWsaNameTooLong = 10063;
+constexpr int kWsaHostDown = 10064;
+constexpr int kWsaHostUnreach = 10065;
+constexpr int kWsaNotEmpty = 10066;
+constexpr int kWsaUsers = 10068;
+constexpr int kWsaDQuot = 10069;
+constexpr int kWsaStale = 10070;
+constexpr int kWsaRemote = 10071;
+
+// These three have Winsock codes too, but no case below: moving them up by 10000 is enough as long
+// as the system gives them the numbers that Winsock was built on.
+static_assert(EACCES == 13 && EFAULT == 14 && EMFILE == 24,
+              "EACCES, EFAULT and EMFILE need cases of their own in WsaCodeOf");
 
 int WsaCodeOf(int err)
 {
@@ -33,16 +69,46 @@
     case EINVAL: return WSAEINVAL;
     case EWOULDBLOCK: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return kWsaAlready;
     case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return kWsaDestAddrReq;
+    case EMSGSIZE: return kWsaMsgSize;
+    // On Linux the next three are 91 to 93. Moved up by 10000 they would read as WSASYSNOTREADY,
+    // WSAVERNOTSUPPORTED and WSANOTINITIALISED.
+    case EPROTOTYPE: return kWsaPrototype;
+    case ENOPROTOOPT: return kWsaNoProtoOpt;
+    case EPROTONOSUPPORT: return kWsaProtoNoSupport;
+    case ESOCKTNOSUPPORT: return kWsaSocktNoSupport;
+    case EOPNOTSUPP: return kWsaOpNotSupp;
+    case EPFNOSUPPORT: return kWsaPfNoSupport;
+    case EAFNOSUPPORT: return kWsaAfNoSupport;
     case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return kWsaAddrNotAvail;
+    case ENETDOWN: return kWsaNetDown;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return kWsaNetReset;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case EPIPE: return WSAECONNRESET;
+    case ENOBUFS: return kWsaNoBufs;
+    case EISCONN: return kWsaIsConn;
     case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return kWsaShutdown;
+    case ETOOMANYREFS: return kWsaTooManyRefs;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return kWsaLoop;
+    // 36 on Linux, which moved up by 10000 would read as WSAEINPROGRESS.
+    case ENAMETOOLONG: return kWsaNameTooLong;
+    case EHOSTDOWN: return kWsaHostDown;
+    case EHOSTUNREACH: return kWsaHostUnreach;
+    case ENOTEMPTY: return kWsaNotEmpty;
+    case EUSERS: return kWsaUsers;
+    case EDQUOT: return kWsaDQuot;
+    case ESTALE: return kWsaStale;
+    case EREMOTE: return kWsaRemote;
     // An error without its own case is moved up by 10000: EACCES, 13 on Linux, becomes 10013.
+    // The assertion above covers the errors for which this gives the Winsock code.
     default: return 10000 + err;
     }
 }
